A PolygonCollider2D outline whose edges cross each other gets the wrong collision area today. A bow-tie comes out solid in a region that lies outside both of its lobes, and a five-point star drawn in one stroke is filled as a plain pentagon. Bodies then collide with ground that the outline leaves open. When two edges of an outline pass through each other between their ends, the loops that meet at the crossing should each be filled as shapes of their own. Outlines without such crossings must keep the shapes they get now.

AddPolygon assumes that the outline it receives is simple. PolygonCollider2D passes its points straight to it, and a user can easily enter or drag points so that two edges cross. The only place that acknowledges this is the early return after a pass that clips nothing, whose comment says that the outline crosses itself and that what was found is kept. That return is reached only when no ear can be cut at all, and many crossing outlines never get that far.

The bow-tie (0,0), (1,1), (1,0), (0,1) shows the problem. Its edges from (0,0) to (1,1) and from (1,0) to (0,1) cross at (0.5,0.5), so the intended area is a left lobe (0,0), (0.5,0.5), (0,1) and a right lobe (1,1), (1,0), (0.5,0.5). The corner at (0,0) has a positive turn, and (1,0) is not inside the triangle (0,1), (0,0), (1,1), so that triangle is cut as an ear. The three remaining points form the triangle (1,1), (1,0), (0,1). Together these pieces cover the region between (0,1), (0.5,0.5) and (1,1), which belongs to neither lobe.

A five-point star drawn in one stroke fails in a different way. Every corner of it turns left, so the loop that computes convex finds nothing wrong, and five points do not exceed b2_maxPolygonVertices. The star therefore goes in whole, and AddConvex wraps its points in a hull, which is a pentagon with all the notches filled. A local turn test cannot tell a convex outline from one that winds around twice, so the crossing has to be looked for before that test runs.

The fix I want is to find two edges that pass through each other, compute the crossing point, and divide the outline there into two closed loops. One loop keeps the points up to the first edge, then the crossing point, then the points after the second edge. The other loop holds the points between the two edges plus the crossing point. Each loop goes back through AddPolygon, which welds it, gives it its own winding and looks for further crossings. The separate winding matters, because the two lobes of a bow-tie run in opposite directions and the signed area of the example above is zero.

I considered refusing crossing outlines, which would be simpler, but the collider would then lose its shape altogether, and the current code clearly prefers to keep something usable. I also considered making the ear clipping itself aware of crossings. That would complicate the loop for every outline, and the star would still need a separate check because it never reaches the loop. Splitting first leaves both the whole-shape path and the clipping working on loops that they can handle.

Termination does not depend on rounding. The two edges must not be neighbours, so with n points the indices of the pair differ by at least 2 and by at most n - 2. The loop between the edges has at most n - 2 of the old points plus the crossing point, and the other loop has at most the same number. Both therefore have no more than n - 1 points, and welding can only lower that count. A triangle has no pair of edges that are not neighbours, so the recursion must stop there.

The crossing test should count only edges that really pass through each other. For each edge, the ends of the other one must lie on strictly opposite sides, beyond the 1e-7f tolerance that already decides whether a corner is straight. That literal stands in two comparisons today, and the new test needs the same value, so I give it one name, kStraight, and use it in all three. The comparisons for straight corners keep their operator and their value, so they decide as before.

The place of the search matters as well. I put it after the straight points have been dropped. If someone adds a redundant point at (0.5,0.5) on one diagonal of the bow-tie, a search on the raw points would see an edge end exactly on the other diagonal and report no crossing. Once that point is gone, the two full diagonals are compared and the crossing is found. An outline that passes through another edge exactly at a real corner is still not split, and it continues to the existing code as it does now.

With the new lines, the bow-tie search takes edge 0 and edge 2. The sides of (1,0) and (0,1) relative to the first diagonal are -1 and 1, so the fraction along the second edge is 0.5 and the point is (0.5,0.5). The loops are (0,0), (0.5,0.5), (0,1) and (1,1), (1,0), (0.5,0.5), which are exactly the two lobes. The star splits into one triangle and one four-point loop with a notch. The notched loop is cut into two triangles, which makes three shapes in total and leaves the notches open.

Pieces can overlap where an outline winds around an area twice, as in the middle of the star. For contacts this is probably harmless, since the union is what collides, although a mass derived from the shapes would probably count that area twice. Removing the overlap would need a full polygon union, which is out of proportion here. The return value stays consistent: it is true when either loop appends a shape, and a lobe too small for AddConvex does not hide the other one.

Two comments in the clipping loop need new wording. The one on straight corners says that the outline would otherwise be taken for one that crosses itself, and the final return gives the same reason. After the split, an ordinary crossing no longer reaches that point, while touching corners can still block every ear. The description at the top of the source should also mention the loops.

A test should pin the bow-tie down to two triangles whose areas are 0.25 each, and check that the point (0.5,0.9) lies in no shape, because today it does. The star should leave a point in one of its notches uncovered. A square and an L-shaped outline should give the same shapes in the same order as before, since no pair of their edges crosses and the new branch is skipped. It is also worth running the bow-tie with an extra point in the middle of a diagonal, so that the order of the steps stays fixed.

@@ -2,12 +2,14 @@
  * Turns a collider's points and radii into Box2D shapes and appends them to a ShapeList. Point
  * lists first go through Weld, which leaves out bad and near-equal points. AddConvex then wraps
  * its points in a hull, while AddPolygon keeps the outline's order and, if it cannot go in whole,
- * cuts it into triangles that each pass through AddConvex. The Add methods return whether they
+ * cuts it into triangles that each pass through AddConvex. An outline whose edges cross is split
+ * there into loops first, and each loop is added on its own. The Add methods return whether they
  * appended anything and leave earlier shapes in the list alone, so calls can be combined.
  */
 #include "platform/physics/Physics2DShapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::Detail {
 
@@ -15,6 +17,9 @@
 
 // Box2D asserts on polygons with (almost) no area; stay well clear of its limit.
 constexpr float kMinArea = 1e-5f;
+
+// A Cross result no larger than this, in either direction, counts as three points on one line.
+constexpr float kStraight = 1e-7f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1, and swapping a and b gives -1.
@@ -91,6 +96,37 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether two Cross results against the same line put their points clearly on either side of it.
+bool OppositeSides(float p_a, float p_b) {
+    return (p_a > kStraight && p_b < -kStraight) || (p_a < -kStraight && p_b > kStraight);
+}
+
+// Two edges of a closed outline that pass through each other. Each edge is named by the index of
+// the point it starts from, and first is the smaller index.
+struct Crossing {
+    size_t first, second;
+    Vector2 at;
+};
+
+// The first crossing of a closed outline, if it has one. Edges that merely touch do not count.
+std::optional<Crossing> FindCrossing(const std::vector<Vector2>& p) {
+    for (size_t i = 0; i + 2 < p.size(); ++i) {
+        // Neighbouring edges share a point and cannot cross. The last edge is a neighbour of the
+        // first one, so it is left out for i = 0.
+        size_t end = i == 0 ? p.size() - 1 : p.size();
+        for (size_t j = i + 2; j < end; ++j) {
+            Vector2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % p.size()];
+            float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+            if (!OppositeSides(sideC, sideD) || !OppositeSides(Cross(c, d, a), Cross(c, d, b)))
+                continue;
+            // The sides grow with the distance from the line a b, so their ratio tells how far
+            // along c d the crossing lies: -1 and 1 put it halfway.
+            return Crossing{i, j, c + (d - c) * (sideC / (sideC - sideD))};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result applies l first, then p. With p scaling by 2 and moving by 1 in x, and l moving by 3,
@@ -140,13 +176,29 @@
         Vector2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
         // After an erase, i stays put because it now names the following point, which must be
         // tested against its new neighbour.
-        if (std::fabs(Cross(prev, p[i], next)) <= 1e-7f)
+        if (std::fabs(Cross(prev, p[i], next)) <= kStraight)
             p.erase(p.begin() + static_cast<long>(i));
         else
             ++i;
     }
     if (p.size() < 3)
         return false;
+    // Must come before the convex test: a star drawn in one stroke turns left at every corner and
+    // would pass for convex.
+    if (std::optional<Crossing> crossing = FindCrossing(p)) {
+        auto afterFirst = p.begin() + static_cast<long>(crossing->first) + 1;
+        auto afterSecond = p.begin() + static_cast<long>(crossing->second) + 1;
+        std::vector<Vector2> outer(p.begin(), afterFirst);
+        outer.push_back(crossing->at);
+        outer.insert(outer.end(), afterSecond, p.end());
+        std::vector<Vector2> inner(afterFirst, afterSecond);
+        inner.push_back(crossing->at);
+        // Each loop has at least one point fewer than p, so the recursion ends. The loops may run
+        // in opposite directions, and each call sorts out its own winding.
+        bool added = AddPolygon(outer);
+        added |= AddPolygon(inner);
+        return added;
+    }
     bool convex = true;
     for (size_t i = 0; i < p.size() && convex; ++i)
         convex = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0;
@@ -163,10 +215,10 @@
             size_t ip = (i + p.size() - 1) % p.size(), in = (i + 1) % p.size();
             Vector2 a = p[ip], b = p[i], c = p[in];
             float turn = Cross(a, b, c);
-            if (std::fabs(turn) <= 1e-7f) { // a straight corner left behind by earlier clips
+            if (std::fabs(turn) <= kStraight) { // a straight corner left behind by earlier clips
                 p.erase(p.begin() + static_cast<long>(i));
                 // Counts as progress although no triangle was added; otherwise the outline would
-                // be taken for one that crosses itself.
+                // be given up with points left.
                 clipped = true;
                 break;
             }
@@ -188,7 +240,7 @@
             break;
         }
         if (!clipped)
-            return any; // the outline crosses itself: keep what was found
+            return any; // touching corners can block every ear: keep what was found
     }
     any |= AddConvex(p);
     return any;
